The waiting cases in the mail client tests use the same limits whether the wait is meant to succeed or to run out. The cases with no list, a link that never comes up, an agent who stays unavailable and a call without a link therefore spend most of their time idle. The cases where the link comes up, the agent is made free or a fresh list names the address would also pass if the member noticed only at its limit. Make the first group quick, and make the second prove that the condition ends the wait.

The members tested here answer through a callback once a condition holds, or after a limit when it does not. The fixture gives every case the same limits: 150 ms in `mailClientWait` and 200 ms in `subscriberListWait`. That one setting serves two kinds of case with opposite needs, and it suits neither of them well.

The first kind is a wait that must run out. There are four such cases: the refusal where no list arrives, the "link never up" row, and the "stays unavailable" and "no link" rows of the telephone call. Nothing happens during these waits, so the test simply sits through the limit. That is nominally 200 ms for the list and 150 ms for each of the other three, or 650 ms of idle time. In this file I regard these waits as the path worth speeding up, since the time buys no extra checking.

The second kind is a wait whose condition the test makes true: a fresh list that names the address, a link accepted 20 ms after it was armed, and an agent whose state becomes 1. Here the short limit hides a performance fault. The helper `waitUntil()` allows 2000 ms by default, so a member that ignored the change and looked again only at its 150 ms limit would still answer in time. The test would pass although the agent waits for the whole limit in real use.

I therefore want the limit to follow from what each case expects. Two small members on the local fixture do that. `waitsRunOut()` sets both limits to 20 ms, and `waitsEndByTheirCondition()` sets both to 60000 ms. They share `setWaitLimits()`, which writes to `durations`. The class holds that object by reference, and the shared fixture itself assigns the limits after its members are built, so a value set before the call should take effect in the same way.

The "link comes up" row shows the difference. With the present limits, the link is accepted after about 20 ms and a correct member sends `250:` at its next look. A member that looks only at the end answers after about 150 ms and passes as well. With a limit of 60000 ms, the correct member still answers shortly after 20 ms, while the late one has not answered when 2000 ms are over, so the `ASSERT_TRUE` fails. The long limit adds nothing to the duration of a passing run, because the wait ends with its condition.

For the "stays unavailable" row the outcome remains the same: `600:` is sent, nothing is dialled and "0612|4" is recorded. Only the idle part changes, from a nominal 150 ms to 20 ms. Over the four cases, the nominal waiting falls from 650 ms to 80 ms. I choose 20 ms because the fixture polls every 5 ms, which leaves room for a few looks at the condition before the wait is given up.

I considered measuring elapsed time and comparing it with a bound, but such a check depends on how busy the machine is. A limit far beyond the helper's own patience gives the same proof without a clock in the test. It also removes a possible weakness of the succeeding cases: a stall of more than 150 ms could make the limit expire together with the 20 ms timer. Lowering the limits in the shared fixture would be simpler, but it would make precisely those cases more fragile.

The refusal test needs some care. Its run without a list clearly ends at the limit, so it gets the short one. In the other run a list arrives that does not name the address. What ends that wait is probably the arrival of the list, but the checks in this test do not establish it, so I leave that run on the fixture's limit and promise nothing about its speed. In the studio test, rows that are not expected to wait also take the short limit, which should not matter to them.

The shorter limit raises the question of whether the member still waits at all. The telephone test already checks that no number has come back when the call returns. The studio test has no such check, so I add one for the rows that expect the link to be armed: `answered` must still be false straight after `ConnexionStudio`. This should hold for any limit, because the class answers through its continuation and never runs a nested event loop, and the test has not run any events at that point.

No existing expectation is removed or relaxed, and the frames, events and call results stay as they are. The opening comment of the file says that the waits run on short durations, which is no longer true for the succeeding cases, so it has to describe both kinds. The reason for each limit belongs beside the two members, so that whoever adds a waiting case can see which one to pick.

@@ -1,8 +1,8 @@
 // The mail client's automation class over a recording link: each member's frame with and
 // without a link object, the waits for a subscriber list, the link and the agent's
-// availability on short durations, the international form of a call, the hang-up in each
-// mode, and the studio messages handed to the registered client instead of the program's
-// own session.
+// availability, which end with their condition or else at a short limit, the international
+// form of a call, the hang-up in each mode, and the studio messages handed to the registered
+// client instead of the program's own session.
 #include "tests/support/apiexchfixture.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,19 @@
         m.IdMessage = QStringLiteral("0042");
         m.RefMessage = QStringLiteral("ref-42");
         tables.replaceMessages({m});
+    }
+    // For a wait whose condition the test makes true. The limit lies far beyond the 2000 ms that
+    // waitUntil() allows, so the test passes only when the condition itself ends the wait. A
+    // member that noticed the change no sooner than at its limit would fail.
+    void waitsEndByTheirCondition() { setWaitLimits(60000); }
+    // For a wait whose condition never comes. The test sits through the whole limit, so it is
+    // kept to a few polls.
+    void waitsRunOut() { setWaitLimits(20); }
+    // To be called before the member under test, which takes its limit when it begins to wait.
+    void setWaitLimits(int ms)
+    {
+        durations.mailClientWait = ms;
+        durations.subscriberListWait = ms;
     }
     // Runs the member, then returns the frames it sent.
     QStringList after(const std::function<void()>& member)
@@ -123,7 +136,9 @@
     EXPECT_EQ(t.after([&] { t.exch.RecordMessage(QString(), done); }), QStringList{QStringLiteral("264:")});
     EXPECT_EQ(result, true);
 
-    // Unknown: the list is asked again, and the record starts once it names the address.
+    // Unknown: the list is asked again, and the record starts once it names the address. The list
+    // is delivered below, so the record must not wait for the limit.
+    t.waitsEndByTheirCondition();
     result.reset();
     EXPECT_EQ(t.after([&] { t.exch.RecordMessage(QStringLiteral("anna@example.org"), done); }),
               QStringList{QStringLiteral("206:")});
@@ -155,6 +170,9 @@
     for (const bool listArrives : {true, false}) {
         SCOPED_TRACE(listArrives ? "fresh list" : "no list");
         ApiExch t;
+        // Without a list the run lasts as long as the limit, so it gets the short one.
+        if (!listArrives)
+            t.waitsRunOut();
         // Unlike the recording commands, the request for the list does follow the announced
         // generation: 206: becomes the 9991 text frame for mailbox 200.
         t.flags.setFlag_ProtocoleTexte(true);
@@ -207,12 +225,20 @@
             t.holder.sink = nullptr;
         // The link is accepted 20 ms after it was armed, so the change falls inside the wait.
         // Setting it beforehand would only repeat the "link up" row.
-        if (r.comesUp)
+        if (r.comesUp) {
             t.link.onArm = [&t] { QTimer::singleShot(20, [&t] { t.link.accepted = true; }); };
+            t.waitsEndByTheirCondition();
+        } else {
+            t.waitsRunOut();
+        }
         bool answered = false;
         // The callback carries no result and runs on failure too. Whether the studio was asked
         // shows in the frames and events checked below.
         t.exch.ConnexionStudio([&] { answered = true; });
+        // An armed link means a wait, and no event has run yet that could end it.
+        if (r.armed > 0) {
+            EXPECT_FALSE(answered) << "the answer waits";
+        }
         ASSERT_TRUE(t.waitUntil([&] { return answered; }));
         EXPECT_EQ(t.newFrames(), r.frames);
         EXPECT_EQ(t.events, r.events);
@@ -270,6 +296,12 @@
         // State 0 makes the agent unavailable and 1, set further down, makes the agent free.
         t.link.agentState = 0;
         t.link.accepted = r.linkUp;
+        // Becoming free has to end the wait by itself. In the other two rows nothing changes, and
+        // the call is given up at the short limit.
+        if (r.becomesFree)
+            t.waitsEndByTheirCondition();
+        else
+            t.waitsRunOut();
         std::optional<QString> numberValue;
         t.exch.AppelTelephonique(QStringLiteral("0612"), [&](const QString& n) { numberValue = n; });
         // Read before any events run: the request goes out within the call itself, and with the
